The Monte Carlo propagation tests check most random spreads only loosely. An uncertainty of 0.3 may be off by 0.01, and one of 1.0 by 0.05, so a wrong divisor or a small scaling error at 10000 experiments goes unnoticed. Only the ten-experiment product is compared with a spread rebuilt from the same draws. We want that exact comparison for the existing one-variable, small-relative-spread and two-variable checks too, with their current bounds kept. It should also cover curved formulas and one with three variables, including their reported results.

The tests of a random spread fall into two groups today. The ten-experiment test seeds the generator with 19, runs `a*b`, seeds it with 19 again and rebuilds the spread from the same draws, so it can demand agreement to 1e-12 relative. The one-variable, small-spread and two-variable tests run 10000 experiments and compare `Unc` with the uncertainty that was typed in. Their tolerances are therefore wide enough to absorb sampling noise.

That noise sets a floor on what those tests can see. With 10000 experiments the sample standard deviation scatters by roughly 0.7 percent of itself. The bounds of 0.01 on 0.3, 0.001 on 0.020, 0.05 on 1.0 and 0.015 on 0.5 are between 3 and 5 percent. They are sensible for a comparison with theory, but tightening them would only make the tests depend on a lucky seed.

A concrete case shows the gap. Suppose the spread were divided by N instead of N-1. At 10000 experiments that changes the result by about 5e-5 of itself, so 0.3 becomes about 0.299985, which is far inside the bound of 0.01. Even a plain scaling error that reports 0.305 passes the one-variable test. Against a replay with a tolerance of 1e-9 times the expected value, which is about 3e-10 here, both are caught.

The small-spread test deserves this most, because its comment says that the digits must survive when the mean is subtracted. For 299792458 with an uncertainty of 1.0, the present check accepts anything from 0.95 to 1.05. An implementation that loses most of its digits but still lands on 1.03 satisfies it. Comparing with a replay to 1e-6 relative states what the comment actually means.

The remedy is already present in the ten-experiment test, but it is written out for one formula and two variables with fixed numbers. Copying that loop into three more tests would repeat about a dozen lines each time, and the copies could drift apart. I therefore make it a function, `UncByHand`, that takes the seed, the variables, the number of experiments, the Student factor and the formula as a C++ callable. The ten-experiment test then uses the same function as the others.

I considered letting the function read its inputs from the `Propagation` object, since that already carries values, deviations and N. That would be shorter, but the replay would then trust the object it is supposed to check. Passing the `Variable` rows keeps the reference on the numbers the test typed in. The ten-experiment test goes on passing its literal `t` of 2.262, so it loses none of its independence, while the others pass `run.StudentFactor`.

The order of the draws matters. The existing replay takes one deviate per variable per experiment, with `a` before `b`, and it agrees with the program. The function does the same for any list of variables, in the order of the list. A three-variable formula is a useful addition because it extends that order beyond a pair. I leave variables with zero uncertainty out of the replays, since nothing here settles whether such a variable consumes a deviate.

The reference must not itself lose digits. The present loop averages the raw results, which is fine for values near 6 but less so for values near 3e8, where rounding in a running mean builds up over 10000 additions. `UncByHand` subtracts the first result from each one and works on those differences. A spread does not change under a shift, and the subtraction of two nearby doubles adds little or no error, so the large case gets a trustworthy expected value.

The tolerances follow from the arithmetic. The ten-experiment check keeps 1e-12. The runs of 10000 get 1e-9, because more additions accumulate more rounding and the program probably sums in a different order. The 299792458 case gets 1e-6: neighbouring doubles there are about 6e-8 apart, while the drawn deviation is only about 0.5, so the mean cannot be represented more finely than about 1e-7 of the spread. That is still tens of thousands of times tighter than the existing bound of 0.05.

One practical detail is that the second run of the small-spread test has no seed of its own today. It continues from wherever the first run left the generator. To replay it independently I seed it with 13. Its draws change as a result, but the existing bound of 0.05 is around seven times the sampling scatter, so that check is not at risk from the new seed.

None of the formulas in these four tests uses a function or a power; they are `x`, `a+b` and `a*b`. For a sum, the quadrature rule and the simulation agree, so these tests say little about what Monte Carlo adds. I want a table of curved formulas: `x^2`, `x^-1`, `sqrt(x)` and `exp(x)`, plus `a*b+x` for three variables. Each case runs 100 experiments and is compared with its replay.

The case `x^2` at an entered value of 0 with uncertainty 1 is the most telling. Its slope there is zero, so a first-order estimate would report an uncertainty of 0. The draws of `x` have a standard deviation of about 0.5, and the expected reported uncertainty is around 0.7, with the exact figure set by the draws. The result must still be 0, because it is the formula at the entered value, whereas the mean of the squares is positive. The table therefore states the expected result for each case and checks it as well: 0, 0.25, 3, 1 and 7.

The inputs of the other cases keep the draws away from trouble. `sqrt(x)` starts at 9 with an uncertainty of 0.9 and `x^-1` at 4 with 0.4, so zero lies some twenty standard deviations away in both. `SCOPED_TRACE` with the formula text makes a failure name its case. I place the table ahead of the failure test, whose first run stops partway, so that the replays do not come after an interrupted sequence of draws.

The existing bounds all stay, since they compare with theory while the replay compares with the draws. A mistake shared by the program and the replay, such as a wrong idea of what the uncertainty means, would show only in the former. The comment at the top says that one test rebuilds the spread by hand, which stops being true, so it needs new wording. The replay also needs the `cstdint` and `functional` headers for its seed type and its callable.

@@ -1,7 +1,8 @@
 /*
  * Checks the Monte Carlo propagation. The helper compiles a formula and loads a Propagation with
  * each variable's value and its uncertainty divided by the Student factor. It then calls RanOK.
- * Fixed seeds make the random draws repeat, so one test rebuilds the reported spread by hand.
+ * Fixed seeds make the random draws repeat, so the tests of a random spread rebuild it by hand
+ * from the same draws.
  * Other tests check an exactly zero spread and the failure messages.
  */
 #include "calculators/Propagation.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
   double value;
   double unc;
 };
+
+// A formula written in C++; it gets one drawn value per variable, in the order of the variables.
+using Drawn = std::vector<double>;
+using ByHand = std::function<double(const Drawn&)>;
+
+// Rebuilds Unc from the draws that follow seed: one deviate per variable per experiment, in the
+// order of vars. This is the sample standard deviation with the N-1 divisor, scaled back up by t.
+double UncByHand(std::uint64_t seed, const std::vector<Variable>& vars, int n, double t,
+                 const ByHand& formula) {
+  fw::SeedRnd(seed);
+  std::vector<double> results;
+  for (int e = 0; e < n; ++e) {
+    Drawn drawn;
+    for (const Variable& v : vars) drawn.push_back(v.value + GlobalFuncts::RndDev() * (v.unc / t));
+    results.push_back(formula(drawn));
+  }
+  // Measured from the first result, so that a spread tiny next to the mean keeps its digits.
+  const double first = results[0];
+  double mean = 0;
+  for (double r : results) mean += (r - first) / n;
+  double squares = 0;
+  for (double r : results) squares += (r - first - mean) * (r - first - mean);
+  return t * std::sqrt(squares / (n - 1));
+}
 
 // Runs a propagation the way the dialog sets it up: uncertainties divided by t.
 bool Propagate(const std::string& formula, const std::vector<Variable>& vars, int n, Propagation& run) {
@@ -46,24 +73,38 @@
 TEST(Propagation, OneVariableReportsItsOwnUncertainty) {
   fw::SeedRnd(7);
   Propagation run;
-  ASSERT_TRUE(Propagate("x", {{"x", 5.0, 0.3}}, 10000, run)) << run.ErrorMessage;
+  const std::vector<Variable> vars = {{"x", 5.0, 0.3}};
+  ASSERT_TRUE(Propagate("x", vars, 10000, run)) << run.ErrorMessage;
   // Result is the formula at the entered value, not the mean of the draws, so it compares exactly.
   EXPECT_EQ(run.Result, 5.0);
   EXPECT_NEAR(run.Unc, 0.3, 0.01);
+  const double expected =
+      UncByHand(7, vars, 10000, run.StudentFactor, [](const Drawn& v) { return v[0]; });
+  EXPECT_NEAR(run.Unc, expected, 1e-9 * expected);
   EXPECT_EQ(run.ErrorMessage, "");
 }
 
 TEST(Propagation, SmallRelativeSpreadKeepsItsUncertainty) {
   fw::SeedRnd(11);
   Propagation run;
-  ASSERT_TRUE(Propagate("x", {{"x", 1000.0, 0.02}}, 10000, run));
+  const std::vector<Variable> vars = {{"x", 1000.0, 0.02}};
+  ASSERT_TRUE(Propagate("x", vars, 10000, run));
   // A spread that is tiny next to the mean, such as 1 on 299792458, must keep its digits when the
   // mean is subtracted.
   EXPECT_NEAR(run.Unc, 0.020, 0.001);
-
+  const double expected =
+      UncByHand(11, vars, 10000, run.StudentFactor, [](const Drawn& v) { return v[0]; });
+  EXPECT_NEAR(run.Unc, expected, 1e-9 * expected);
+
+  fw::SeedRnd(13);
   Propagation large;
-  ASSERT_TRUE(Propagate("x", {{"x", 299792458.0, 1.0}}, 10000, large));
+  const std::vector<Variable> largeVars = {{"x", 299792458.0, 1.0}};
+  ASSERT_TRUE(Propagate("x", largeVars, 10000, large));
   EXPECT_NEAR(large.Unc, 1.0, 0.05);
+  // Neighbouring doubles lie about 6e-8 apart here, hence the wider tolerance.
+  const double largeExpected =
+      UncByHand(13, largeVars, 10000, large.StudentFactor, [](const Drawn& v) { return v[0]; });
+  EXPECT_NEAR(large.Unc, largeExpected, 1e-6 * largeExpected);
 }
 
 TEST(Propagation, ConstantResultHasExactlyZeroUncertainty) {
@@ -86,37 +127,56 @@
 TEST(Propagation, TwoVariablesAddInQuadrature) {
   fw::SeedRnd(3);
   Propagation run;
-  ASSERT_TRUE(Propagate("a+b", {{"a", 1.0, 0.3}, {"b", 2.0, 0.4}}, 10000, run));
+  const std::vector<Variable> vars = {{"a", 1.0, 0.3}, {"b", 2.0, 0.4}};
+  ASSERT_TRUE(Propagate("a+b", vars, 10000, run));
   EXPECT_EQ(run.Result, 3.0);
   // Quadrature: sqrt(0.3^2 + 0.4^2) = 0.5.
   EXPECT_NEAR(run.Unc, 0.5, 0.015);
+  const double expected =
+      UncByHand(3, vars, 10000, run.StudentFactor, [](const Drawn& v) { return v[0] + v[1]; });
+  EXPECT_NEAR(run.Unc, expected, 1e-9 * expected);
 }
 
 TEST(Propagation, TenExperimentsReportTTimesTheirSampleSpread) {
   const double t = 2.262;
   fw::SeedRnd(19);
   Propagation run;
-  ASSERT_TRUE(Propagate("a*b", {{"a", 2.0, 0.4}, {"b", 3.0, 0.9}}, 10, run)) << run.ErrorMessage;
+  const std::vector<Variable> vars = {{"a", 2.0, 0.4}, {"b", 3.0, 0.9}};
+  ASSERT_TRUE(Propagate("a*b", vars, 10, run)) << run.ErrorMessage;
   // StudentT(9), for ten experiments, is expected to return exactly 2.262.
   EXPECT_EQ(run.StudentFactor, t);
   EXPECT_EQ(run.Result, 6.0);
 
-  // The same draws again: one deviate per variable per experiment, a before b.
-  fw::SeedRnd(19);
-  std::vector<double> results;
-  for (int e = 0; e < 10; ++e) {
-    const double a = 2.0 + GlobalFuncts::RndDev() * (0.4 / t);
-    const double b = 3.0 + GlobalFuncts::RndDev() * (0.9 / t);
-    results.push_back(a * b);
+  // The same draws again, a before b; Unc must equal their scaled spread to within rounding.
+  const double expected = UncByHand(19, vars, 10, t, [](const Drawn& v) { return v[0] * v[1]; });
+  EXPECT_NEAR(run.Unc, expected, 1e-12 * expected);
+}
+
+TEST(Propagation, CurvedAndThreeVariableFormulasMatchTheirDraws) {
+  struct Case {
+    std::string formula;
+    std::vector<Variable> vars;
+    double result;
+    ByHand byHand;
+  };
+  const std::vector<Case> cases = {
+      // The slope of x^2 is zero at 0, so a first-order estimate would report no uncertainty.
+      {"x^2", {{"x", 0.0, 1.0}}, 0.0, [](const Drawn& v) { return v[0] * v[0]; }},
+      {"x^-1", {{"x", 4.0, 0.4}}, 0.25, [](const Drawn& v) { return 1.0 / v[0]; }},
+      {"sqrt(x)", {{"x", 9.0, 0.9}}, 3.0, [](const Drawn& v) { return std::sqrt(v[0]); }},
+      {"exp(x)", {{"x", 0.0, 0.2}}, 1.0, [](const Drawn& v) { return std::exp(v[0]); }},
+      {"a*b+x", {{"a", 2.0, 0.4}, {"b", 3.0, 0.9}, {"x", 1.0, 0.5}}, 7.0,
+       [](const Drawn& v) { return v[0] * v[1] + v[2]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    fw::SeedRnd(29);
+    Propagation run;
+    ASSERT_TRUE(Propagate(c.formula, c.vars, 100, run)) << run.ErrorMessage;
+    EXPECT_DOUBLE_EQ(run.Result, c.result);
+    const double expected = UncByHand(29, c.vars, 100, run.StudentFactor, c.byHand);
+    EXPECT_NEAR(run.Unc, expected, 1e-9 * expected);
   }
-  double mean = 0;
-  for (double r : results) mean += r / 10;
-  double squares = 0;
-  for (double r : results) squares += (r - mean) * (r - mean);
-  // This is the sample standard deviation with the N-1 divisor, scaled back up by t, and Unc must
-  // equal it to within rounding.
-  const double expected = t * std::sqrt(squares / 9);
-  EXPECT_NEAR(run.Unc, expected, 1e-12 * expected);
 }
 
 TEST(Propagation, FailuresStopWithTheirMessage) {
